The processor's set-up relies on rules that nothing checks. If a field is added to `RawParameters` but never filled, or is filled from an ID that has no parameter, its pointer stays null. For the output trim, that means unity gain with no warning. The side-chain bus index, silence level, dry-buffer size and side-chain fade time are also bare numbers inside the functions.

Make a cached parameter that is left out fail the build, and make an unknown ID or a field filled twice trip a debug assertion. Name those figures in one place. Accepted layouts, gains, buffer sizes and fade timing must not change.

`cacheRawParameters()` is nineteen assignments of the same shape, each copying the result of `apvts.getRawParameterValue` into one field of `raw`. Each field name appears twice, once on the left and once inside the `paramids` constant. Nothing connects this list to the `RawParameters` struct, so the two agree only as long as whoever edits one remembers the other.

Two slips are easy to make. A new field can be added to the struct without a matching assignment, or an assignment can use an ID that the parameter layout does not contain. In both cases the field ends up as a null pointer, because the fields start null and `getRawParameterValue` returns null for an unknown ID. The program still builds and runs.

The null is then hidden by the readers. `outputTrimGain()` is the clearest case: when `raw.output` is null it returns 1.0f. If the output assignment were lost, a trim of -20 dB would give a gain of 1 instead of 0.1, and the control would seem dead. That fallback makes sense for the audio thread, but the mistake should be reported earlier, when the program is compiled or the processor is constructed.

I therefore turn the assignments into a table. Each row pairs a pointer to a member of `RawParameters` with a parameter ID, and a loop fills the fields. The table lives inside the member function because `RawParameters` is private to the class, and a local struct has the same access as the function that contains it. A table in the unnamed namespace could not name that type.

The table has a size known at compile time, so I can compare it with the struct. `RawParameters` holds only pointers of one type, so its size divided by the size of a pointer is its number of fields. With 8-byte pointers, nineteen fields take 152 bytes and nineteen rows account for 152 bytes. If someone adds a twentieth field and no row, the struct grows to 160 bytes and the `static_assert` stops the build. Today the same change compiles without complaint.

Equal counts alone are not enough, since one field could appear in two rows while another is missing. The loop therefore asserts that each field is still null before filling it. Together with the count, that covers every field: if there are as many rows as fields and no field is repeated, none is left out. This depends on the function running once per processor, which matches how the constructor uses it.

The second assertion in the loop checks that the lookup returned a pointer. It has to run at construction because the layout is only built then, so the compiler cannot know which IDs exist. In a release build both assertions vanish and the loop makes the same nineteen lookups in the same order as before. The audio callback reads the same pointers, so nothing changes on that path.

One mistake remains possible: a row that pairs a field with the wrong but existing ID. I don't try to detect that in code, because it would need the field's name as text, and a macro for that would cost more clarity than it gains. Each row keeps the two names side by side, so a mismatch stands out on reading. I use aggregate rows with member pointers rather than a macro that generates the assignments for the same reason.

The other unchecked rule is the side-chain's position. `isBusesLayoutSupported` tests for at least two input buses and then reads bus 1, so it relies on the side-chain being the second input. I name that index `kSidechainBus` and write the test as `size() > kSidechainBus`, which for whole numbers is the same as `size() >= 2`. A debug assertion in the constructor confirms that there are exactly `kSidechainBus + 1` input buses, so adding or dropping an input bus without revisiting this code is noticed.

The remaining figures get names next to that index. `kSilenceDb` is -100.0f, and the comparison in `outputTrimGain()` stays strict, so exactly -100 dB still gives 0 and anything above it still goes through `std::pow`. I keep that expression instead of switching to a JUCE decibel helper, because a different formula could change the last bits of the result, and nothing here calls for that.

For the dry buffer, `kDryChannels` replaces the 2 that appears in both the size check and the `setSize` call. Those two must agree, or the buffer would be resized on each preparation. `kMinDrySamples` replaces the 64. The capacity for a block of 512 is 1024 before and after, and for a block of 16 it stays at 64, because twice 16 is only 32. The factor of two stays in the expression, where the comment explains it.

The fade time becomes `kSidechainFadeSeconds`, a double with the same value of 0.006. It has to stay a double because the product with `sampleRate` is computed in double precision before the cast to float. At 48 kHz the step is still one 288th per sample. The lower bound of 1 stays too, so a very low or zero rate still cannot cause a division by zero.

The constants go in the unnamed namespace rather than the header, since they describe rules applied here and no other file has to know them. The one new include is `<iterator>`, for `std::size`. The comments that quoted the moved figures now refer to the names, so changing a value later does not leave a stale number in those sentences. The worked examples for 512, 16 and 48 kHz remain, and they do have to be revisited if a value changes.

No caller has to change: the tests and benchmarks that call `prepareToPlay` with blocks such as 16, 64, 512 and 1024 get the same capacities. The compile-time check needs no test of its own. A useful processor test would set the output to -20 dB and to -100 dB and expect gains of about 0.1 and exactly 0, which would also catch a wrong pairing in the output row. A similar check that the dry capacity is 64 for a block of 16 and 1024 for a block of 512 would pin the named sizes.

@@ -3,7 +3,9 @@
  * stream starts from. The constructor attaches the parameters to the undo manager and caches
  * pointers to their raw values, which outputTrimGain() and the audio callback then read without a
  * lookup by name. prepareToPlay() must run before audio, since it sizes the dry buffer, prepares
- * the engine and puts the gain and fade state at rest.
+ * the engine and puts the gain and fade state at rest. The figures behind these rules are named
+ * at the top of the file, and the table of cached parameters is compared with RawParameters when
+ * the file is compiled.
  */
 #include "PluginProcessor.h"
 
@@ -12,9 +14,23 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+    // Index of the side-chain among the input buses; the main input is bus 0.
+    constexpr int kSidechainBus = 1;
+
+    // An output setting at or below this level, in decibels, is silence.
+    constexpr float kSilenceDb = -100.0f;
+
+    // The dry buffer always has room for a stereo signal and for at least this many samples.
+    constexpr int kDryChannels = 2;
+    constexpr int kMinDrySamples = 64;
+
+    // Length of one complete side-chain fade, out or in.
+    constexpr double kSidechainFadeSeconds = 0.006;
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -38,6 +54,9 @@
       apvts (*this, &undoManager, statenames::root, createParameterLayout()),
       presetManager (apvts)
 {
+    // isBusesLayoutSupported() finds the side-chain by its index, so it has to be the last input.
+    jassert (getBusCount (true) == kSidechainBus + 1);
+
     // The parameters exist once apvts is built, so their value pointers can be fetched here and
     // stay valid as long as apvts does.
     cacheRawParameters();
@@ -52,25 +71,47 @@
 
 void DUVodADAudioProcessor::cacheRawParameters()
 {
-    raw.threshold = apvts.getRawParameterValue (paramids::threshold);
-    raw.attack = apvts.getRawParameterValue (paramids::attack);
-    raw.release = apvts.getRawParameterValue (paramids::release);
-    raw.autoGain = apvts.getRawParameterValue (paramids::autoGain);
-    raw.detMode = apvts.getRawParameterValue (paramids::detMode);
-    raw.delta = apvts.getRawParameterValue (paramids::delta);
-    raw.stereoLink = apvts.getRawParameterValue (paramids::stereoLink);
-    raw.depthAmt = apvts.getRawParameterValue (paramids::depthAmt);
-    raw.output = apvts.getRawParameterValue (paramids::output);
-    raw.scHpfFreq = apvts.getRawParameterValue (paramids::scHpfFreq);
-    raw.scHpfSlope = apvts.getRawParameterValue (paramids::scHpfSlope);
-    raw.scLpfFreq = apvts.getRawParameterValue (paramids::scLpfFreq);
-    raw.scLpfSlope = apvts.getRawParameterValue (paramids::scLpfSlope);
-    raw.scBellFreq = apvts.getRawParameterValue (paramids::scBellFreq);
-    raw.scBellGain = apvts.getRawParameterValue (paramids::scBellGain);
-    raw.scBellQ = apvts.getRawParameterValue (paramids::scBellQ);
-    raw.extSc = apvts.getRawParameterValue (paramids::extSc);
-    raw.msBalance = apvts.getRawParameterValue (paramids::msBalance);
-    raw.tilt = apvts.getRawParameterValue (paramids::tilt);
+    struct Binding
+    {
+        std::atomic<float>* RawParameters::*member;
+        const char* id;
+    };
+    static constexpr Binding bindings[] {
+        { &RawParameters::threshold, paramids::threshold },
+        { &RawParameters::attack, paramids::attack },
+        { &RawParameters::release, paramids::release },
+        { &RawParameters::autoGain, paramids::autoGain },
+        { &RawParameters::detMode, paramids::detMode },
+        { &RawParameters::delta, paramids::delta },
+        { &RawParameters::stereoLink, paramids::stereoLink },
+        { &RawParameters::depthAmt, paramids::depthAmt },
+        { &RawParameters::output, paramids::output },
+        { &RawParameters::scHpfFreq, paramids::scHpfFreq },
+        { &RawParameters::scHpfSlope, paramids::scHpfSlope },
+        { &RawParameters::scLpfFreq, paramids::scLpfFreq },
+        { &RawParameters::scLpfSlope, paramids::scLpfSlope },
+        { &RawParameters::scBellFreq, paramids::scBellFreq },
+        { &RawParameters::scBellGain, paramids::scBellGain },
+        { &RawParameters::scBellQ, paramids::scBellQ },
+        { &RawParameters::extSc, paramids::extSc },
+        { &RawParameters::msBalance, paramids::msBalance },
+        { &RawParameters::tilt, paramids::tilt },
+    };
+
+    // RawParameters holds nothing but these pointers, so its size tells how many there are. A
+    // member without a row would stay null, and the readers would quietly use their fallback.
+    static_assert (sizeof (RawParameters) == std::size (bindings) * sizeof (std::atomic<float>*),
+                   "RawParameters and its table of bindings must have the same number of entries");
+
+    for (const auto& binding : bindings)
+    {
+        auto& pointer = raw.*binding.member;
+        // Fires when an earlier row has filled the same member.
+        jassert (pointer == nullptr);
+        pointer = apvts.getRawParameterValue (binding.id);
+        // Fires when the layout has no parameter with this ID.
+        jassert (pointer != nullptr);
+    }
 }
 
 // Accepts mono to mono or stereo to stereo; mono in with stereo out is refused.
@@ -81,9 +122,9 @@
         return false;
     if (layout.getMainInputChannelSet() != mainOut)
         return false;
-    if (layout.inputBuses.size() >= 2)
+    if (layout.inputBuses.size() > kSidechainBus)
     {
-        const auto& sidechain = layout.inputBuses.getReference (1);
+        const auto& sidechain = layout.inputBuses.getReference (kSidechainBus);
         // A side-chain set of size 0 is a disabled bus and is allowed.
         if (sidechain.size() >= 1 && ! isMonoOrStereo (sidechain))
             return false;
@@ -92,13 +133,13 @@
 }
 
 // Converts the output parameter from decibels to a linear gain: -20 dB gives 0.1 and 0 dB gives 1.
-// At -100 dB or below it returns exactly 0, so the bottom of the range is true silence.
+// At kSilenceDb or below it returns exactly 0, so the bottom of the range is true silence.
 float DUVodADAudioProcessor::outputTrimGain() const noexcept
 {
     if (raw.output == nullptr)
         return 1.0f;
     const float db = raw.output->load (std::memory_order_relaxed);
-    return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    return db > kSilenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
 
 void DUVodADAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -106,11 +147,11 @@
     // Starting at the present trim keeps the first block from ramping up or down from an old gain.
     outputGainCurrent = outputTrimGain();
 
-    // Twice the announced block size, but at least 64: 512 gives 1024 and 16 gives 64. The buffer
-    // is resized only when this changes.
-    const int capacity = juce::jmax (64, 2 * samplesPerBlock);
-    if (dryBuffer.getNumSamples() != capacity || dryBuffer.getNumChannels() != 2)
-        dryBuffer.setSize (2, capacity, false, false, true);
+    // Twice the announced block size, but at least kMinDrySamples: 512 gives 1024 and 16 gives 64.
+    // The buffer is resized only when this changes.
+    const int capacity = juce::jmax (kMinDrySamples, 2 * samplesPerBlock);
+    if (dryBuffer.getNumSamples() != capacity || dryBuffer.getNumChannels() != kDryChannels)
+        dryBuffer.setSize (kDryChannels, capacity, false, false, true);
     if (! dryBuffer.hasBeenCleared())
         dryBuffer.clear();
 
@@ -118,9 +159,9 @@
 
     msBlend = midRestoreFade = sideRestoreFade = 0.0f;
 
-    // The fade position moves by this much per sample, so a full fade lasts 6 ms: 288 samples at
-    // 48 kHz. The lower bound of 1 prevents a division by zero.
-    scFadeStep = 1.0f / (float) juce::jmax (1.0, 0.006 * sampleRate);
+    // The fade position moves by this much per sample, so a full fade lasts kSidechainFadeSeconds:
+    // 288 samples at 48 kHz. The lower bound of 1 prevents a division by zero.
+    scFadeStep = 1.0f / (float) juce::jmax (1.0, kSidechainFadeSeconds * sampleRate);
     scFadeState = 0;
     scFadeGain = 1.0f;
     scPresentLast = false;
